Every timed fit, alignment and `tessaro-preset fit` run uses a 400-point measurement, and the reproduction always reads an EQ file of twenty filters. Real exports can be far denser, and an EQ file may hold up to 512 filters, so growth in cost with input size goes unseen. Please also time these four at smaller and larger inputs, with no limit attached to those sizes. The existing benchmarks must keep their names and inputs. A fit, alignment or EQ file that the program refuses should show the reason on its result line, because a quick refusal otherwise looks like a good time.

The header comment of this benchmark states its limits for one input size each: 30 ms for the fit and the alignment at 400 points, 100 ms for twenty filters, and 30 ms of CPU for the whole process on 400 points. The code matches that exactly. `way` always asks `measure::logSpaced` for 400 frequencies, and `twentyFilters` always writes two shelves and eighteen peaks. Nothing here says what happens to the time when the input is larger.

That gap matters because the program accepts much larger inputs. A measurement file may be up to 16 MiB, and an EQ file may hold `eqimport::maxFilters`, which is 512, active filters. If some step in the smoothing or in the search for nulls costs the square of the point count, 400 points can hide it comfortably inside 30 ms. Whether such a step exists still has to be checked, and a benchmark over several sizes is the way to find out.

The simplest approach would be to put `Arg` calls on the existing registrations. I decide against it, because the library appends the argument to the name, so `fitOfOneChannel` would become `fitOfOneChannel/400`. Anything that compares results by name, such as a stored baseline, would lose its match. The four existing benchmarks therefore keep their exact names and registrations, and the other sizes run under names of their own.

Those names are `fitByPoints`, `alignByPoints`, `reproductionByFilters` and `toolByPoints`. None of them contains an existing benchmark's name, so a filter written for `fitProcess` does not suddenly select a 10000-point run as well. Each pair shares one body that takes the size, for example `runFit`, so the timed work cannot drift apart between the limited benchmark and the sized one.

`way` takes the number of points as a parameter and keeps its formulas. The loudspeaker is the same at every size and is only sampled more or less densely, which is what makes the times comparable. With `limitPoints`, which is 400, the `logSpaced` call receives the same three arguments as today, so the input behind the 30 ms limit is unchanged.

For the smallest size I choose 200 points rather than 100. The fine ripple in `way` is `std::sin (41.0f * std::log (f))`, whose period is about 0.153 in natural log frequency. At 200 points the spacing is about 0.035, which gives a little over four samples per period. At 100 points it would be barely more than two, and the fit would be working on a differently shaped curve. The larger sizes are 2000 and 10000.

The process benchmark has a constraint of its own, because it writes frequencies with `%.3f` and the reader refuses frequencies that do not strictly rise. The spacing is tightest at 20 Hz. At 10000 points the first step there is about 0.014 Hz, or nearly fourteen units of the last written decimal, so neighbouring lines stay distinct. Sizes in the hundreds of thousands would break this, which is one more reason to stop at 10000.

The EQ file needs more thought than the measurement. Today peak `i` sits at `30.0 * std::pow (2.0, i * 0.5)`, half an octave after the previous one. If I only raised the loop's upper bound, peak 19 would land near 21.7 kHz and later ones would run far beyond any audio frequency. The peaks therefore have to share the span that the eighteen cover now, which is 8.5 octaves from 30 Hz to about 10.9 kHz.

The gains need adjusting too. Many peaks packed into the same span add up, so an 80-filter file with unscaled gains would describe a much deeper curve, and the run would measure a harder target as well as a longer file. I scale each peak's gain by `limitFilters / filters`, which keeps the combined curve at roughly the same depth. It is only roughly so, because the Q values do not change and the two shelves stay as they are.

Take the peak with `i` equal to 1. The present lines write about 42.43 Hz, -3.5 dB and Q 1.8. With twenty filters the new expression computes `1 * 8.5 / 17`, which is exactly 0.5, and `-3.5 * 20 / 20`, which is exactly -3.5, so the line reads the same. This holds for all eighteen peaks, because the intermediate products are small and exact in a double. The text behind the 100 ms limit is therefore the same string as today.

With 80 filters there are 78 peaks, and the same index gives about 32.39 Hz, -0.875 dB and Q 1.8, while the last peak still sits near 10.9 kHz. The sized reproduction runs at 10, 80 and 512 filters, the last one taken from `eqimport::maxFilters` so that it follows the reader's own limit. At 10 filters the gains double to at most 11 dB in magnitude, which is still a believable correction.

The present loops also ignore whether the work was done at all. `fitChannel`, `alignWays` and `parse` each return `ok` and an `error`, but the benchmarks read only a result value. An alignment that is refused, for instance because channel B follows channel A, would return early and look excellent. That becomes more likely to mislead once several sizes are compared, so `labelRefusal` puts the reason on the result line.

I use a label rather than `SkipWithError` for this. A label leaves the measured time and the run intact and changes nothing when the work succeeds, so the existing benchmarks print what they print now unless something is refused. The process benchmark already calls `SkipWithError` when the tool exits with a failure, and that remains the right response there, since no usable result exists.

`toolByPoints` keeps `UseManualTime` and five iterations, because the child's own CPU time is the figure of interest at every size. It leaves out the five repetitions: they serve the median that the limit is stated for, and no limit applies here. What a check should pin down is that the four existing names still appear with their old inputs, that the twenty-filter text is unchanged character for character, and that none of the sized runs carries a refusal label. How long the 10000-point and 512-filter runs take has to be learned by running them.

@@ -2,6 +2,10 @@
 // alignment of two ways (each to stay within 30 ms at 400 points), and an EQ file of twenty filters
 // reproduced by eight bands (within 100 ms); and a whole `tessaro-preset fit` process on a 400-point
 // measurement, by the CPU it takes (within 30 ms, the median of 5).
+//
+// The benchmarks named ...ByPoints and ...ByFilters repeat the fit, the alignment, the reproduction and
+// the process at smaller and larger inputs, to show how the time grows; no limit applies to them. A fit,
+// an alignment or an EQ file that is refused has the reason on its result line.
 #include "import/EqCurves.h"
 #include "measure/Align.h"
 #include "measure/Fit.h"
@@ -33,11 +37,22 @@
     return m;
 }
 
-/** 400 points of a woofer or tweeter: roll-offs, peaks and dips, ripple, and phase from the flight time. */
-measure::Measurement way (bool tweeter)
+/** The input sizes the limits are stated for. */
+constexpr int limitPoints = 400, limitFilters = 20;
+
+/** A refusal returns early and would pass for a good time: the result line says why. */
+void labelRefusal (benchmark::State& state, bool ok, const std::string& error)
+{
+    if (! ok)
+        state.SetLabel ("refused: " + error);
+}
+
+/** A woofer or tweeter: roll-offs, peaks and dips, ripple, and phase from the flight time. The loudspeaker
+    is the same for any number of points, only sampled more or less densely. */
+measure::Measurement way (bool tweeter, int points)
 {
     measure::Measurement m;
-    for (float f : measure::logSpaced (20.0f, 20000.0f, 400))
+    for (float f : measure::logSpaced (20.0f, 20000.0f, points))
     {
         const float corner = tweeter ? 1200.0f : 60.0f;
         float level = 88.0f + 1.5f * std::sin (9.0f * std::log (f)) + 0.4f * std::sin (41.0f * std::log (f));
@@ -104,20 +119,32 @@
 }
 BENCHMARK (crossoverOverlayFrame)->Unit (benchmark::kMicrosecond);
 
-static void fitOfOneChannel (benchmark::State& state)
-{
-    ScopedTree tree;
-    applyPresetText (factoryPresetText);
-    const auto m = way (false);
+static void runFit (benchmark::State& state, int points)
+{
+    ScopedTree tree;
+    applyPresetText (factoryPresetText);
+    const auto m = way (false, points);
     for (auto _ : state)
     {
         const auto result = measure::fitChannel (m, *tree.root().channels[0], {});
         benchmark::DoNotOptimize (result.after.rmsDb);
-    }
+        labelRefusal (state, result.ok, result.error);
+    }
+}
+
+static void fitOfOneChannel (benchmark::State& state)
+{
+    runFit (state, limitPoints);
 }
 BENCHMARK (fitOfOneChannel)->Unit (benchmark::kMillisecond);
 
-static void alignOfTwoWays (benchmark::State& state)
+static void fitByPoints (benchmark::State& state)
+{
+    runFit (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (fitByPoints)->Arg (200)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+static void runAlign (benchmark::State& state, int points)
 {
     ScopedTree tree;
     applyPresetText (factoryPresetText);
@@ -126,46 +153,83 @@
         side->type->readText ("LR24");
         side->freq->setValue (1800.0f);
     }
-    const auto woofer = way (false), tweeter = way (true);
+    const auto woofer = way (false, points), tweeter = way (true, points);
     for (auto _ : state)
     {
         const auto result = measure::alignWays (woofer, tweeter, tree.root());
         benchmark::DoNotOptimize (result.delayMs);
-    }
+        labelRefusal (state, result.ok, result.error);
+    }
+}
+
+static void alignOfTwoWays (benchmark::State& state)
+{
+    runAlign (state, limitPoints);
 }
 BENCHMARK (alignOfTwoWays)->Unit (benchmark::kMillisecond);
 
+/** Both ways measured at the same number of points. */
+static void alignByPoints (benchmark::State& state)
+{
+    runAlign (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (alignByPoints)->Arg (200)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
 namespace
 {
-/** Twenty filters as a room's automatic EQ writes them: a low and a high shelf with Q, eighteen peaks. */
-std::string twentyFilters()
+/** Filters as a room's automatic EQ writes them: a low and a high shelf with Q, the others (two at least)
+    peaks spread over the 8.5 octaves from 30 Hz. The more peaks, the smaller their gains, so the curve
+    stays about as deep and the sizes differ in the filters alone. */
+std::string filterFile (int filters)
 {
     std::string text = "Preamp: -3.5 dB\nFilter 1: ON LSC Fc 90 Hz Gain 4.0 dB Q 0.70\nFilter 2: ON HSC Fc 9000 Hz Gain -6.0 dB Q 0.80\n";
-    for (int i = 0; i < 18; ++i)
-        text += "Filter " + std::to_string (i + 3) + ": ON PK Fc " + std::to_string (30.0 * std::pow (2.0, i * 0.5)) + " Hz Gain "
-                + std::to_string (i % 3 == 0 ? 1.5 : -2.5 - (i % 4)) + " dB Q " + std::to_string (1.0 + (i % 5) * 0.8) + "\n";
+    const int peaks = filters - 2;
+    for (int i = 0; i < peaks; ++i)
+    {
+        const double frequency = 30.0 * std::pow (2.0, i * 8.5 / (peaks - 1));
+        const double gain = (i % 3 == 0 ? 1.5 : -2.5 - (i % 4)) * limitFilters / filters;
+        text += "Filter " + std::to_string (i + 3) + ": ON PK Fc " + std::to_string (frequency) + " Hz Gain "
+                + std::to_string (gain) + " dB Q " + std::to_string (1.0 + (i % 5) * 0.8) + "\n";
+    }
     return text;
 }
 } // namespace
 
 // Reading the file (every shelf placed by its curve) and the fit of eight bands to its curve.
-static void reproductionOfTwentyFilters (benchmark::State& state)
-{
-    const auto text = twentyFilters();
+static void runReproduction (benchmark::State& state, int filters)
+{
+    const auto text = filterFile (filters);
     for (auto _ : state)
     {
         const auto eq = eqimport::parse (text, false);
         const auto r = eqimport::reproduce (eq);
         benchmark::DoNotOptimize (r.rmsDb);
         state.counters["rms_dB"] = r.rmsDb;
-    }
+        labelRefusal (state, eq.ok, eq.error);
+    }
+}
+
+static void reproductionOfTwentyFilters (benchmark::State& state)
+{
+    runReproduction (state, limitFilters);
 }
 BENCHMARK (reproductionOfTwentyFilters)->Unit (benchmark::kMillisecond);
+
+/** Up to the most filters a file may hold. */
+static void reproductionByFilters (benchmark::State& state)
+{
+    runReproduction (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (reproductionByFilters)
+    ->Arg (10)
+    ->Arg (80)
+    ->Arg (static_cast<int> (eqimport::maxFilters))
+    ->Unit (benchmark::kMillisecond);
 
 #if defined(__unix__) && defined(TESSARO_PRESET_TOOL)
 /** The tool started afresh for each fit, as a script runs it: reading, fitting and writing, timed by the
     child's own CPU (user and system), so other work on the machine does not count. */
-static void fitProcess (benchmark::State& state)
+static void runFitProcess (benchmark::State& state, int points)
 {
     char folder[] = "/tmp/tessaro-fit-bench-XXXXXX";
     if (mkdtemp (folder) == nullptr)
@@ -176,7 +240,8 @@
     const std::string measurement = std::string (folder) + "/woofer.txt", out = std::string (folder) + "/out.kdp";
     if (FILE* f = std::fopen (measurement.c_str(), "w"))
     {
-        const auto m = way (false);
+        // Three decimals keep the frequencies strictly rising, as the reader demands, at 10000 points too.
+        const auto m = way (false, points);
         std::fprintf (f, "Freq(Hz) SPL(dB) Phase(degrees)\n");
         for (std::size_t i = 0; i < m.hz.size(); ++i)
             std::fprintf (f, "%.3f %.3f %.3f\n", static_cast<double> (m.hz[i]), static_cast<double> (m.db[i]),
@@ -209,5 +274,23 @@
     std::remove (out.c_str());
     rmdir (folder);
 }
+
+static void fitProcess (benchmark::State& state)
+{
+    runFitProcess (state, limitPoints);
+}
 BENCHMARK (fitProcess)->Iterations (5)->Repetitions (5)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** Not repeated for a median: no limit is held against it. */
+static void toolByPoints (benchmark::State& state)
+{
+    runFitProcess (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (toolByPoints)
+    ->Arg (200)
+    ->Arg (2000)
+    ->Arg (10000)
+    ->Iterations (5)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 #endif
